A file opened from the in-memory layer with OpenMode::ReadOnly can still be written to and truncated, although that mode is documented as reading only. Code that picks the wrong mode therefore runs cleanly in memory, and the mistake surfaces only on a layer that honours the mode. WriteAt and Truncate on such a handle should throw korvel::Error with a message that names the file and says it is open for reading only, and should leave the bytes and the modification time alone. ReadWrite and CreateTruncate handles must behave as they do today, and setting the modification time stays allowed in every mode.

Open takes an OpenMode, but the handle it returns knows nothing about it. MemoryFile is built from the node and largestFile_ alone, so by the time WriteAt or Truncate runs, nothing is left to tell a reader from a writer. The only refusal either method has is the size limit. The interface describes ReadOnly as "existing file, reading only", so the memory layer grants more than the mode promises.

This matters because of what the layer is for. Tests and fuzz targets use it in place of the disk to examine the exact bytes the engine writes. If engine code opens a file ReadOnly and then writes to it, the memory layer carries out the write and the run looks healthy. The operating system would normally refuse such a write on a read-only descriptor, so the mistake would appear only with real files. A stand-in for the disk should catch that error early.

Take a file "/t/a.dbf" holding the four bytes "abcd", opened ReadOnly. Today WriteAt(1, "XY", 2) compares 3 with the limit, finds no need to resize, copies the two bytes and stamps the node. The file now holds "aXYd" with a newer modification time, and every other handle on that node sees the change. With the mode enforced, the same call throws Error with the text "Unable to write to /t/a.dbf: the file is open for reading only". The bytes stay "abcd" and the stamp does not move.

Truncate has the same hole. Truncate(0) through that handle empties the file today, and afterwards it will throw the same message. Truncate(4) on the four-byte file is subtler: at present it changes neither the size nor the stamp, so it passes as harmless. I refuse it too, because whether a call is permitted should depend on the handle's mode and not on the size the file happens to have. The same reasoning applies to a write of zero bytes, which will also throw on a ReadOnly handle.

The handle therefore has to remember two more things: whether it may write, and which path it was opened with. I derive a writable_ flag from the mode in the constructor, since the only question ever asked is whether the mode is ReadOnly. The path is needed because the layer's contract says that failures name the file, and a node does not know its own path. A small private method, CheckWritable, throws when the flag is false, and both methods call it first, so the wording exists once.

A separate read-only subclass of File would also work, but it would have to repeat Size, ReadAt, the locking methods and the time methods only to differ in two places. Handing a ReadOnly handle a private copy of the node would be worse. It would protect the file, but the reader would no longer see writes made through other handles, and a mistaken write would vanish silently instead of being reported.

The order of the checks is visible to a caller. A ReadOnly handle that asks for a write beyond the limit gets the limit message today, and it will get the reading-only message instead. I prefer that, because a smaller offset would not have helped that caller. For writable handles the limit checks and their texts stay exactly as they are. Overwrite needs nothing of its own, since its default implementation in File goes through WriteAt and so meets the same check.

SetModificationTime is the one mutator I leave open to every mode. It changes no content, and the mode speaks of reading and writing the file. Operating systems also commonly let a file's owner set its times through a read-only descriptor, so refusing here could make the memory layer stricter than the disk. A short comment at that method records the choice, because otherwise it would look like an oversight next to two methods that do check.

Rename moves the node pointer, so an open handle follows its file, but the path stored in the handle will not follow. After a rename, the message names the path that the caller originally opened. That is acceptable for diagnosing a wrong mode, since it points at the Open call that chose it. Keeping the path current would mean storing it in the node, and Node is declared in the header. The comment at the top of the file should mention this, and it should no longer suggest that any handle can write.

A test should open an existing file ReadOnly, check that WriteAt and Truncate both throw, and confirm that Bytes and ModificationTime are unchanged afterwards. It should include Truncate to the current size, and a write made through a ReadWrite handle that the ReadOnly handle then reads. Writes through ReadWrite and CreateTruncate handles should still succeed. The remaining risk is an engine path that writes through a ReadOnly handle only when running in memory; that is probably absent, but the existing suites should be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Keeps every file as a shared Node (bytes plus a modification time) in a map keyed by path, and
- * Open hands out MemoryFile handles that point at that same Node, so a write through any handle is
+ * Open hands out MemoryFile handles that point at that same Node, so a write through one handle is
  * seen at once by other handles and by Bytes(). Folders are not stored with files: a path is a
  * folder when CreateFolder recorded it or when some file or recorded folder lies below it, which
- * HoldsAnything works out element by element through IsUnder. Writes and truncations check the
- * layer's size limit before touching the bytes, and they stamp the node from one counter shared by
- * all files. Rename moves the node pointer, so open handles follow the file to its new path;
- * Remove only drops the map entry, and open handles keep their node alive.
+ * HoldsAnything works out element by element through IsUnder. Writes and truncations are refused on
+ * a handle opened ReadOnly; on other handles they check the layer's size limit before touching the
+ * bytes, and they stamp the node from one counter shared by all files. Rename moves the node
+ * pointer, so open handles follow the file to its new path, though their messages keep naming the
+ * path they were opened with; Remove only drops the map entry, and open handles keep their node
+ * alive.
  */
 #include "dbase/memory_file_layer.h"
 
@@ -31,9 +33,15 @@
 
 class MemoryFile : public File {
 public:
-    // The handle shares the node with the layer's map and copies the size limit when it is opened.
-    MemoryFile(std::shared_ptr<MemoryFileLayer::Node> node, std::uint64_t largestFile)
-        : node_(std::move(node)), largestFile_(largestFile)
+    // The handle shares the node with the layer's map and copies the path and the size limit when
+    // it is opened. Of the mode it keeps only whether writing is allowed: Open has already done
+    // the creating and emptying that CreateTruncate asks for.
+    MemoryFile(std::shared_ptr<MemoryFileLayer::Node> node, const std::filesystem::path& path, OpenMode mode,
+               std::uint64_t largestFile)
+        : node_(std::move(node)),
+          path_(path),
+          writable_(mode != OpenMode::ReadOnly),
+          largestFile_(largestFile)
     {
     }
 
@@ -54,6 +62,8 @@
 
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
+        // The mode comes first: a ReadOnly handle gets the same message whatever the offset.
+        CheckWritable();
         // The limit is checked before resizing, so a rejected write leaves the bytes and the time
         // unchanged.
         if (offset + size > largestFile_)
@@ -69,6 +79,9 @@
 
     void Truncate(std::uint64_t size) override
     {
+        // Refused on a ReadOnly handle even when `size` is the current size and nothing would
+        // change, so that the answer depends on the mode alone.
+        CheckWritable();
         if (size > largestFile_)
             throw Error("Unable to grow beyond the memory file's limit");
         // The time moves only when the size really changes, so truncating to the current size
@@ -80,6 +93,7 @@
 
     void Sync() override {}
     std::int64_t ModificationTime() override { return node_->modificationTime; }
+    // Allowed on a ReadOnly handle too: the mode guards the content, and this changes none of it.
     void SetModificationTime(std::int64_t time) override { node_->modificationTime = time; }
     // Locking always succeeds and records nothing, so two handles can both hold a lock on one
     // file.
@@ -87,7 +101,16 @@
     void Unlock() override {}
 
 private:
+    // Throws when the handle was opened ReadOnly; called before anything in the node changes.
+    void CheckWritable() const
+    {
+        if (!writable_)
+            throw Error("Unable to write to " + path_.string() + ": the file is open for reading only");
+    }
+
     std::shared_ptr<MemoryFileLayer::Node> node_;
+    std::filesystem::path path_;  // as given to Open, for messages; a later Rename does not change it
+    bool writable_;
     std::uint64_t largestFile_;  // a damaged header can ask for a write far away; keep memory bounded
 };
 
@@ -134,7 +157,8 @@
     } else if (file == files_.end()) {
         throw Error("Cannot open file " + path.string());
     }
-    return std::make_unique<MemoryFile>(file->second, largestFile_);
+    // The handle enforces the mode from here on; the node itself is shared by handles of any mode.
+    return std::make_unique<MemoryFile>(file->second, path, mode, largestFile_);
 }
 
 bool MemoryFileLayer::Exists(const std::filesystem::path& path)
